An SVG that marks a stroke with vector-effect="non-scaling-stroke" still gets that stroke widened or thinned with the box in its outline. Such strokes should keep their stated width in box units, so the icon matches its author's intent. A caller's replacement stroke width should keep scaling with the drawing.

In add, a stroke is built from the untransformed path and then sent through transform.map, so its width is always scaled by the painter's combined transform. That is right for an ordinary pen. Qt expresses a non-scaling stroke as a cosmetic pen, though, and QPainterPathStroker takes only the pen's width, caps, joins and dashes from it. Nothing here asks pen.isCosmetic(), so the request is lost.

The remedy is to change the order of the two steps for cosmetic pens: map the path into box coordinates first, then stroke it. I prefer this to dividing the width by a scale factor taken from the transform. A single factor is wrong when the box has a different aspect ratio from the drawing, because the stroke would still come out thicker along one axis. Stroking the mapped path gives an even width in that case too.

The strokeWidth option needs care. The header documents it as replacing every stroke's width in the drawing's own units, and the symbol code passes such a width for glyphs inside a circle. A replaced width therefore has to go on scaling even if the pen is cosmetic, so I check strokeWidth before the pen. Fills do not depend on the pen and stay as they are. QPen also reports a zero-width pen as cosmetic; the SVG renderer probably never paints with one, but that is worth checking.

Take a drawing 24 units wide in a box 96 wide, so the scale is 4, with a non-scaling line of width 2. The present lines give an outline 8 box units thick; the new ones give 2. With strokeWidth set to 1.5, the same line is 6 thick both before and after. A test should pin down both results by the bounding rectangle of a horizontal line with flat caps, and add an ordinary stroke of width 2 that still comes out 8 thick.

@@ -46,8 +46,7 @@
 private:
     // Shapes of one drawing overlap where strokes meet: their union is what the drawing covers.
     void add(const QPainterPath& path, bool fillable) {
-        // Strokes are built in the drawing's own units and mapped afterwards, so a replaced width
-        // scales with the drawing.
+        // Maps the drawing's own units to box coordinates.
         const QTransform transform = painter()->combinedTransform();
         const QBrush brush = painter()->brush();
         if (fillable && brush.style() != Qt::NoBrush) {
@@ -56,9 +55,18 @@
         QPen pen = painter()->pen();
         // A shape with neither brush nor pen adds nothing.
         if (pen.style() == Qt::NoPen) return;
+        // A non-scaling stroke (SVG's vector-effect) arrives as a cosmetic pen, whose width is in
+        // box units. A replaced width is in the drawing's own units, so it scales with any pen.
+        const bool scales = strokeWidth || !pen.isCosmetic();
         if (strokeWidth) pen.setWidthF(*strokeWidth);
         QPainterPathStroker stroker(pen);
-        area = area.united(transform.map(stroker.createStroke(path)));
+        if (scales) {
+            // Built in the drawing's units and mapped afterwards, so the width is mapped too.
+            area = area.united(transform.map(stroker.createStroke(path)));
+        } else {
+            // Mapped first, so the width stays as stated, even along both axes of a stretched box.
+            area = area.united(stroker.createStroke(transform.map(path)));
+        }
     }
 };
 
